A line in the script list of the script dialog can only be selected there, so correcting a typo means entering a new line and removing the old one. Let the person edit a script line in place, and treat the script as modified afterwards so the change isn't lost.

The script list is filled through addItem with plain text, and QListWidget items are not editable by default. Its only handler, on currentRowChanged, stores the row in m_scriptSel and does nothing with the text. To fix one wrong parameter, the person therefore has to get the whole corrected command into the edit box, insert it, and then remove the faulty line.

I considered a Replace button beside Insert and Remove, but it would still need the old text brought into the edit box first, plus an answer for the case of no selected row. Qt's inline editor avoids both: double-clicking a line opens it with its current text. So ShowScript gives each item the ItemIsEditable flag, and a handler on itemChanged writes the text into the model's m_script at the same row, using the local 8-bit conversion that the command edit box already uses. The handler also sets m_unsavedScript, because the model offers to save a modified script on OK and on Cancel, and an inline change has to count as a modification. A tooltip on the list makes the double-click discoverable.

The main risk is itemChanged firing while the list is being filled, since setFlags reports a change as well. The QSignalBlocker in ShowScript already covers the loop, so a rebuild does not mark the script as modified. ShowScript adds one row per model line, so the row is a valid index into m_script. Confirming the inline editor with unchanged text emits no itemChanged, so the modified flag keeps its value. The handler does not call ShowScript, because clearing the list while an item is still reporting its change would delete that item.

Take a script of "A", "B" and "C". Today a double-click on "B" only selects row 1, and the model keeps "B". With the inline editor, changing that row to "B 5" makes m_script[1] "B 5" and m_unsavedScript true, while m_scriptSel stays 1 and the other two lines are untouched. A test should pin down exactly that, and also that merely building the dialog leaves m_unsavedScript false.

@@ -1,7 +1,8 @@
 /*
  * Shows a CScriptDlgModel in widgets and passes each action to it; the script itself lives in the
  * model, and the lists are only a picture of it. Signals keep the model's command and selected row
- * in step as the person types or clicks. The buttons that change the script copy the controls into
+ * in step as the person types or clicks, and pass on a line edited in place in the script list.
+ * The buttons that change the script copy the controls into
  * the model, let it act, and rebuild the script list from it. Closing the dialog ends in the
  * model's Ok or Cancel. The installer at the end makes the dialog reachable through the prompt
  * interface, so the calling code needs no widget.
@@ -87,6 +88,14 @@
         m_syntax->setText(QString::fromLocal8Bit(m_model.m_syntax.c_str()));
     });
     connect(m_script, &QListWidget::currentRowChanged, this, [this](int row) { m_model.m_scriptSel = row; });
+    // A line edited in place goes straight into the model's line of the same row. The list is not
+    // redrawn here, because that would delete the item that is still reporting its change.
+    m_script->setToolTip("Double-click a line to edit it");
+    connect(m_script, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const size_t row = static_cast<size_t>(m_script->row(item));
+        m_model.m_script[row] = item->text().toLocal8Bit().toStdString();
+        m_model.m_unsavedScript = true;
+    });
     connect(m_command, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model.m_command = text.toLocal8Bit().toStdString(); });
     // Add, Insert and Remove share one order: the controls go into the model first, as it acts on
@@ -137,8 +146,11 @@
     // passing values into the model.
     QSignalBlocker block(m_script);
     m_script->clear();
-    for (const std::string &line : m_model.m_script)
-        m_script->addItem(QString::fromLocal8Bit(line.c_str()));
+    // Setting the flag reports an item change too; blocked, it does not pass for an edit.
+    for (const std::string &line : m_model.m_script) {
+        auto *item = new QListWidgetItem(QString::fromLocal8Bit(line.c_str()), m_script);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
     // A row past the end is not restored: with 3 lines, 2 is selected again but 3 is not. The
     // model then takes the row the list really has, -1 for none.
     if (selected >= 0 && selected < m_script->count())
